On 64-bit Arm processors every pixel is converted by the portable code, because only x86 gets the byte-shuffle path. Please convert whole groups of four pixels with the processor's byte shuffle on little-endian 64-bit Arm too, with identical pixels and still obeying usesimdconversion.

shuffleconvert reports how many pixels it converted and leaves the rest to its caller. The only shuffle it knows is shufflessse3, which is compiled for __x86_64__ and __i386__ alone. On any other processor the function discards its arguments and returns 0, so each row goes through the one-pixel-at-a-time code. A 64-bit Arm machine has an equivalent instruction in its baseline, so this is a missing path and not a limit of the hardware.

The existing masks can serve unchanged. vqtbl1q_u8 picks bytes by index as _mm_shuffle_epi8 does, and it gives 0 for any index above 15. The mask entry -1 reinterpreted as an unsigned byte is 255, so the alpha byte comes out as 0 and is then filled by OR with opaque. I prefer a sibling function, shuffleneon, over a generic vector wrapper, because the two bodies share only the loop bound and a wrapper would disturb the x86 loop. No run-time check like __builtin_cpu_supports is needed, since AArch64 toolchains assume this instruction set by default. I do require __AARCH64EL__: the masks describe little-endian words, so a big-endian build must stay on the portable path.

The bound needs the same care as on x86, because each step loads 16 bytes even when four pixels take fewer. For 32 pixels of 3 bytes, the condition 3 * i + 16 <= 96 holds up to i = 24, so shuffleneon returns 28 and the caller converts the last 4; today the result on Arm is 0 and the caller converts all 32. For 3 pixels of 4 bytes, 16 <= 12 fails at once and the result is 0 both before and after. The four words stored per step always fit, since a pixel has at most 4 bytes.

The simdallowed switch has to guard the new call too, as tests turn it off to obtain a portable reference and then compare it with the fast result. That comparison, run on an Arm machine, is what should pin this down, ideally with counts that are not multiples of four. The x86 branch keeps its code.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace display {
@@ -83,6 +85,20 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// The table lookup is part of every such processor; it too gives 0 for the index -1 (255).
+int64_t shuffleneon(const uint8_t* source, uint32_t* target, int64_t count, int64_t bytes,
+                    const ShuffleMask& mask) {
+    const uint8x16_t shuffle = vreinterpretq_u8_s8(vld1q_s8(mask.data()));
+    const uint32x4_t alpha = vdupq_n_u32(opaque);
+    int64_t i = 0;
+    // As above, each step reads 16 bytes.
+    for (; bytes * i + 16 <= bytes * count; i += 4) {
+        uint8x16_t out = vqtbl1q_u8(vld1q_u8(source + bytes * i), shuffle);
+        vst1q_u32(target + i, vorrq_u32(vreinterpretq_u32_u8(out), alpha));
+    }
+    return i;
+}
 #endif
 
 // Converts as many whole groups of four pixels as the processor's byte shuffle allows and
@@ -93,6 +109,10 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3 && simdallowed.load(std::memory_order_relaxed)) {
         return shufflessse3(source, target, count, bytes, mask);
+    }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    if (simdallowed.load(std::memory_order_relaxed)) {
+        return shuffleneon(source, target, count, bytes, mask);
     }
 #endif
     (void)source, (void)target, (void)count, (void)bytes, (void)mask;
